The mouse emitter tests leave room for a wrong emitter to pass. The particle walk accepts a ring that holds fewer particles than the pool counts, so checks made on each particle can pass without running. The spray's path is not tested on a slanted stroke, where a line differs from the box around it. The picture emitter is tested with a blank picture, but not with one whose lit area the test chooses, and a failed picture lock is not followed by a working frame. Please cover these cases so that such regressions show up, keeping the existing checks.

I start with `forEachParticle`, because the per-particle checks depend on it. Today it follows `next` from record 0 until the index returns to 0 and calls `f` on every record it meets. It never compares the number of records it met with `activeCount()`. A lambda full of expectations therefore proves nothing if the ring is shorter than the count.

A concrete case shows the gap. Suppose the pool counts 400 particles but `records[0].next` is 0. The present loop runs zero times, no expectation inside `f` executes, and the walk reports nothing. With the new walk, `met` stays at 0, `activeCount()` is 400, and the comparison after the loop fails.

The opposite fault is a ring that loops without ever coming back to 0. The present loop would then hang the test binary instead of failing. I stop the walk once it has met as many records as the pool counts, and then expect `i` to be 0. A healthy ring satisfies both expectations, because its last link leads back to 0 exactly when `met` reaches the count. Putting this in the helper is better than adding a counter to each test, since any later case that walks the ring gets the check as well.

The next gap is the shape of the spray. The spray case just before the new one ends by expecting `minY` of 99 and `maxY` of 101, so its stroke is practically level. On such a stroke, particles strung along a line and particles scattered over the bounding box give the same extremes. An emitter that picked x and y independently would pass.

I therefore add a stroke from (400,250) to (100,100), which also runs left and up. Its slope is 1/2, so y should be 100 plus half of x minus 100. A particle at (250,175) lies exactly on the line. A particle at (100,250), a corner of the box, should have y 100 and is off by 150. The emitter's header describes a spray along the pointer's path, so the line is the promised behaviour and not a guess of mine.

The tolerance needs some care, because `spawn` takes whole-number coordinates. I allow one pixel of jitter and up to one pixel of rounding in each coordinate. That is 2 in y directly, plus half of 2 from x through the slope, which makes 3. I considered expecting exact extremes, but those depend on the random sequence and I have no derivation for them on this stroke. I settle for the smallest and largest x lying within 2 of 100 and 400, so both ends must still be reached. With 4000 particles over 300 columns there are about 13 per column, so an even spread should easily reach both ends.

For the picture emitter, the blank case fills everything with 10 and expects no particles. That covers the dark side of the threshold, but it does not show that a pixel just above it attracts particles. I want a picture whose lit pixels the test itself decides. I fill it with 10 and then fill the rectangle {10, 10, 70, 50} with 11. The right and bottom edges are exclusive, so targets must have x from 310 to 369 and y from 260 to 299 once the (300,250) offset is included. A target of (330,270) passes, while (305,270) points at a dark column and fails.

The size of the patch is deliberate. The emitter must not hang on a blank picture, so its search probably gives up after a limited number of tries. A patch of a few pixels could then legitimately yield fewer than 400 particles and make the test fragile. Sixty columns by forty rows is 2400 pixels, nearly half of the 81 by 61 window, so a random search should find a lit pixel quickly. The patch also stays clear of the window's edges, so I do not depend on the exact size of the surface.

The same case then darkens the patch and emits once more. The count must stay at 400, because the picture has no lit pixel left. This catches an emitter that remembers lit pixels from an earlier frame instead of reading the picture as it is now. It costs three statements, and the only assumption it adds is the one the blank case already makes.

Both picture cases need a colour fill, so I move the `DDBLTFX` setup into a fixture helper that takes the colour and an optional rectangle. A null rectangle means the whole surface, as `Blt` defines it. The helper returns the `HRESULT` and does not assert on it, because an `ASSERT_EQ` inside the helper would only leave the helper, and the test would run on with an unprepared picture. Each test therefore asserts on the result itself, and the blank case still aborts when the fill fails, as it does today.

The lock failure case currently ends once it has seen no particles and an empty log. An emitter that marked the picture as unusable after one failure would pass it. I expect the surface to be unlocked, call `clearFaults()` and emit again, which must give 400 particles. I prefer clearing the rules to failing one chosen occurrence, since that would tie the test to how many times `Lock` has been called during set-up and inside the emitter. The log check stays before the recovery, so it still speaks only of the failed frame.

The includes gain `<algorithm>` and `<cstdint>`, because the new code uses `std::min`, `std::max` and `std::int32_t` and should not rely on other headers to bring them in. Everything here concerns the tests, so the emitters and the pool behave as before. What has to be pinned down is now explicit: the walk is complete, the spray follows its path, targets follow the lit pixels, and a failed lock costs only its own frame.

@@ -1,6 +1,8 @@
 // The mouse emitters' geometry, lives and targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "state/application.h"
@@ -10,13 +12,27 @@
 namespace nebla::testing {
 namespace {
 
-// Walks the pool from record 0 along next links, newest first, and stops on the return to 0.
 class EffectsMouse : public LiveApp {
  protected:
+  // Walks the pool from record 0 along next links, newest first, and stops on the return to 0. The
+  // walk must meet exactly as many records as the pool counts: a shorter ring would skip checks in
+  // f, and a ring that misses 0 would never end.
   template <typename F>
   void forEachParticle(F f) {
     auto* ps = app->particles;
-    for (std::int32_t i = ps->records[0].next; i != 0; i = ps->records[i].next) f(ps->records[i]);
+    std::int32_t met = 0;
+    std::int32_t i = ps->records[0].next;
+    for (; i != 0 && met < ps->activeCount(); i = ps->records[i].next, ++met) f(ps->records[i]);
+    EXPECT_EQ(met, ps->activeCount());
+    EXPECT_EQ(i, 0);
+  }
+
+  // Fills the picture, or only the part inside where, with one colour.
+  platform::HRESULT fillPicture(platform::DWORD colour, platform::RECT* where = nullptr) {
+    platform::DDBLTFX fx{};
+    fx.dwSize = platform::kBltFxSize;
+    fx.dwFillColor = colour;
+    return app->tribleBuffer->Blt(where, nullptr, nullptr, platform::DDBLT_COLORFILL, &fx);
   }
 };
 
@@ -45,6 +61,26 @@
   EXPECT_EQ(maxY, 101.0f);
 }
 
+// A slanted stroke runs from (400,250) back to (100,100), up and to the left. A level stroke cannot
+// tell the path from the box around it; here y must follow x along the line. The slope is 1/2, so a
+// pixel of jitter and a pixel of rounding in each coordinate let y stray by 3 at most.
+TEST_F(EffectsMouse, SprayKeepsToASlantedStroke) {
+  app->prevMouseX = 400;
+  app->prevMouseY = 250;
+  app->mouseX = 100;
+  app->mouseY = 100;
+  app->particlesPerFrame = 4000;
+  effects::emitSpray(*app);
+  EXPECT_EQ(app->particles->activeCount(), 4000);
+  float minX = 1e9f, maxX = -1e9f;
+  forEachParticle([&](const particles::Particle& p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    EXPECT_NEAR(p.y, 100.0f + (p.x - 100.0f) / 2.0f, 3.0f);
+  });
+  EXPECT_NEAR(minX, 100.0f, 2.0f);
+  EXPECT_NEAR(maxX, 400.0f, 2.0f);
+}
+
 // A still mouse at (50,60) gives 400 particles. Each target, less (300,250), must land inside an
 // 81 by 61 window on a picture pixel brighter than 10. Each particle starts within a pixel of the
 // mouse and has travel time 71.
@@ -71,6 +107,26 @@
   app->tribleBuffer->Unlock(nullptr);
 }
 
+// The picture is dark (10) but for one patch just above the threshold (11), so every target, less
+// (300,250), must lie in the patch. The patch fills about half of the 81 by 61 window, enough for
+// the search to find a pixel for each of the 400 particles.
+TEST_F(EffectsMouse, PictureParticlesFlyOnlyToTheLitPatch) {
+  platform::RECT patch{10, 10, 70, 50};
+  ASSERT_EQ(fillPicture(10), platform::DD_OK);
+  ASSERT_EQ(fillPicture(11, &patch), platform::DD_OK);
+  effects::emitTrible(*app);
+  EXPECT_EQ(app->particles->activeCount(), 400);
+  forEachParticle([&](const particles::Particle& p) {
+    int px = static_cast<int>(p.targetX) - 300, py = static_cast<int>(p.targetY) - 250;
+    EXPECT_TRUE(px >= patch.left && px < patch.right && py >= patch.top && py < patch.bottom)
+        << p.targetX << "," << p.targetY;
+  });
+  // With the patch dark again, the next frame finds no target and adds nothing to the 400.
+  ASSERT_EQ(fillPicture(10, &patch), platform::DD_OK);
+  effects::emitTrible(*app);
+  EXPECT_EQ(app->particles->activeCount(), 400);
+}
+
 // With lifetime 1 and 20 per frame, the spray gives 20 particles of life 1 and the picture emitter
 // gives 20 of some other life.
 TEST_F(EffectsMouse, ShortestAndLongestLives) {
@@ -93,23 +149,23 @@
 // Filling the picture with 10 leaves no pixel brighter than 10. The emitter must then return with
 // nothing spawned and the picture unlocked, rather than search without end.
 TEST_F(EffectsMouse, BlankPictureCannotHangTheFrame) {
-  platform::DDBLTFX fx{};
-  fx.dwSize = platform::kBltFxSize;
-  fx.dwFillColor = 10;  // nothing above the threshold
-  ASSERT_EQ(app->tribleBuffer->Blt(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL, &fx),
-            platform::DD_OK);
+  ASSERT_EQ(fillPicture(10), platform::DD_OK);  // nothing above the threshold
   effects::emitTrible(*app);
   EXPECT_EQ(app->particles->activeCount(), 0);
   EXPECT_FALSE(app->tribleBuffer->isLocked());
 }
 
 // A failed lock on the picture emits nothing and, unlike the glyph and dissolve paths, logs
-// nothing.
+// nothing. It costs that frame only: once the lock works again, so does the emitter.
 TEST_F(EffectsMouse, PictureLockFailureEmitsNothing) {
   platform::injectFault({"Lock", 0, std::nullopt});
   effects::emitTrible(*app);
   EXPECT_EQ(app->particles->activeCount(), 0);
   EXPECT_EQ(readLog(), "");
+  EXPECT_FALSE(app->tribleBuffer->isLocked());
+  platform::clearFaults();
+  effects::emitTrible(*app);
+  EXPECT_EQ(app->particles->activeCount(), 400);
 }
 
 }  // namespace
